When the open or save dialog comes up with a suggested file name, the file type box always starts on the first filter, even if that filter does not cover the name. The suggested file is then missing from the list until the user picks another type by hand. The dialog should start on the first filter whose masks cover the suggested name. If no name is suggested, or no filter covers it, the dialog should start on the first filter as it does today. The suggested name itself and the filter texts must stay as they are.

MakeFileDialog configures the dialog, sets the directory and calls selectFile with the suggested path, but between those steps nothing chooses a name filter. A QFileDialog with several name filters starts on the first one. The dialog therefore ignores a useful hint, because the extension of request.fileName often says which file type is meant.

Take the filter string "Text *.txt|*.txt|Config *.cbin|*.cbin;*.bin" and the suggested name "setup.cbin". QtFilterFromPairs gives "Text *.txt (*.txt);;Config *.cbin (*.cbin *.bin)", and the dialog starts on the text entry. The name field holds "setup.cbin", yet the file list shows only text files, so the suggested file is not among them. In a save dialog the name and the file type box contradict each other. With the new lookup the same request starts on "Config *.cbin", while "notes.txt" still starts on "Text *.txt".

To choose a filter I need the masks of each pair, and at present they exist only inside the loop of QtFilterFromPairs, which goes straight to one joined string. I could take that string apart again, but a filter text may contain parentheses of its own, and the pairs are the cleaner source. So I move the loop into parsePairs, which returns a list of FilterEntry values, and let qtFilter produce the "%1 (%2)" form of one entry. QtFilterFromPairs then joins those forms with ";;". Its result must stay identical for any input: semicolons still become spaces, and a trailing part without a partner is still dropped by the same loop bound.

For the matching itself, QDir::match already takes a list of wildcards and a file name, and it ignores case, so "SETUP.CBIN" finds the same entry as "setup.cbin". Comparing suffixes by hand would fail for masks that are more than a plain extension. I call simplified() on the masks before splitting them at spaces, so that "*.cbin; *.bin" does not yield an empty mask. This cleaning happens only for the match, because doing it in parsePairs would alter what QtFilterFromPairs returns.

The first covering entry wins, which is a deliberate choice over looking for the most specific one. If a catch-all "*.*" comes first, it already shows "setup.cbin", so nothing is hidden and the present starting point remains. Ranking masks by how specific they are would add rules that the filter string does not express, and it would move dialogs that work well today.

Several requests must keep the current start. An empty fileName needs an explicit check, because a mask of "*" matches an empty string as well and would pull the dialog to that entry for no reason. A name that no mask covers, such as "setup" against the two filters above, gives an empty result, and selectNameFilter is then not called. The suggested name may also be an absolute path, as the existing isAbsolutePath handling allows, so I match only the last component, taken through QFileInfo. This needs the QFileInfo include.

The position of the call matters. In a save dialog, Qt's own implementation replaces the extension of the name already in the field when the filter changes, so the filter has to be selected before selectFile fills that field. It also has to come after HideNameFilterDetails is set, because that option refills the type box, and selectNameFilter then compares the texts without their parenthesised masks. Two entries with exactly the same text would therefore be indistinguishable to Qt and the first would be taken, but the texts name their masks, so that is probably not a practical concern.

MakeFileDialog returns the dialog without running it, so a test can check selectedNameFilter() directly. It should pin down a name covered only by the second filter, in both open and save mode, and check that the save dialog still proposes "setup.cbin" unchanged. Further cases are a name covered by the first filter, an upper-case extension, an absolute path, an empty name and an uncovered name. A comparison of QtFilterFromPairs output for a string with several masks and for one with an odd number of parts guards the moved loop.

@@ -3,20 +3,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace platform {
 
-QString QtFilterFromPairs(const QString& pairs)
+namespace {
+// One "text|mask;mask" pair of a filter string, the masks separated by spaces.
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+} // namespace
+
+static QList<FilterEntry> parsePairs(const QString& pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        entries.append(FilterEntry{parts[i], patterns});
     }
+    return entries;
+}
+
+static QString qtFilter(const FilterEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.text, entry.patterns);
+}
+
+QString QtFilterFromPairs(const QString& pairs)
+{
+    const QList<FilterEntry> entries = parsePairs(pairs);
+    QStringList out;
+    for (const FilterEntry& entry : entries)
+        out << qtFilter(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -41,9 +65,25 @@
     return QDir(r.folder).filePath(r.fileName);
 }
 
+// The first filter whose masks cover the suggested name; empty when no name
+// is suggested or no filter covers it.
+static QString filterForName(const FileDialogRequest& r)
+{
+    const QString name = QFileInfo(r.fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = parsePairs(r.filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns.simplified().split(QLatin1Char(' ')), name))
+            return qtFilter(entry);
+    }
+    return QString();
+}
+
 // The open dialog accepts a typed name of a missing file (the load reports
 // it), the save dialog asks before an existing file is replaced and keeps a
-// name without extension as typed.
+// name without extension as typed. Both start on the filter that covers the
+// suggested name, else on the first one.
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& request, bool save)
 {
     auto dialog = std::make_unique<QFileDialog>();
@@ -55,6 +95,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The filter texts name their masks themselves ("... *.cbin").
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // Before selectFile: a save dialog fits the extension of a name it already
+    // holds to a newly selected filter.
+    const QString nameFilter = filterForName(request);
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
     dialog->setDirectory(request.folder);
     dialog->selectFile(initialPath(request));
     return dialog;
